The tests for the statistics page's sample-data flag leave gaps. The row for a 500 reply still has the previous row's refusal underneath it, so it would pass even if the failure were never served. A count of exactly one user, a reply cut off halfway, and a count still outstanding after the service has received the request are not covered. Neither is the tab's highlight once the service has counted nobody. Cover these cases, make the failure rows stand on their own, and keep a failing test from leaving its tour recorder installed or dereferencing a missing dashboard.

The flag returned by UseFakeStatsData decides whether the statistics page shows sample figures, and it should turn false only when a successful reply counts at least one user with a baseline. The table in DemoDataUntilAUserWithABaselineIsCounted is the main check of that rule. It has four rows: the demo's own reply, a count of 0, a refusal and a 500. I want each row to prove what its name says, and two of the rule's boundaries are missing.

The weakest row is the 500. It calls only SetNextFault and sets no reply of its own, so the route still answers what the refusal row installed: Data 5 with Result "Fail". If the fault were ignored, the dashboard would read that refusal and the flag would stay true, which is exactly what the row expects. The row therefore cannot tell a handled server error from a fault that never happened.

The remedy is to put a good reply under the fault. With Data 5 and Result "Success" installed first, the two outcomes separate. If the fault is served, the client receives status 500 and the flag stays true. If it is not served, the client reads five users, the flag turns false and the row fails. Under the present lines both outcomes give true.

A reply cut in half deserves a row for the same reason, because it is the failure where the status is fine and only the body is broken. The fake service already offers Fault::Malformed for this. The success body with a count of 5 is 42 characters long, so its first half is 21 characters and stops just after the opening letter of "Success". That text contains "Data":5 but is not valid JSON, so the row also shows that a readable-looking count in a broken body is not trusted.

On the success side the table jumps from 0 to the demo's twelve users. The rule says at least one, so the value worth pinning is 1. With Data 1 the expected flag is false, and a comparison that wrongly asked for more than one user would pass today's rows but fail this one. I place it right after the row with 0, which also shows that a visit whose reply counts nobody does not hold the next visit on sample data.

I considered replacing the arrange functions with plain reply and fault fields in Row. The first row deliberately arranges nothing, so that the demo service's own route is exercised, and the fault rows need two steps in a fixed order. The functions express both naturally, so I keep them and shorten their bodies. The route and the JSON body are repeated in several places, which makes a mistyped path easy to miss, so one path constant, one route helper and one reply helper serve them all.

The table checks the flag right after the load, when the request may not even have reached the service. That says little about the period while the service is working on the answer. DataFixture carries a Gate meant for holding replies on the service's threads, so a route handler can wait on it and then count one user. The test waits until the request is in the log, steps a few frames and expects the flag to be true, because the reply cannot have arrived.

While that reply is held, I also press the statistics tab and expect position 4 to open, still with sample data. A slow service must not make the tab useless. After the gate opens, the test pumps until the flag turns false. I do not check what happens to the highlight when the reply arrives while the page is open, because nothing I know of the dashboard settles that behaviour, and a test should not invent it.

The highlight has a related gap. The existing test shows that it stays armed while the count is outstanding, and that it is dismissed after real data has arrived. It does not cover a count that has been answered with nobody. That is a different moment: the call has finished, yet the page is still on sample statistics. A dashboard that dismissed the highlight as soon as any reply was in would pass today.

The new case replies with 0, waits until the count has been handled, arms the target and presses the tab. The expected outcome is that the target is still active and the recorder's list is empty. Waiting for the reply first is essential, since otherwise the case would only repeat the outstanding state. The wait that the table already uses, for a new request and for no running calls, fits both places, so I move it into the fixture together with the two frames that follow it.

Sharing the recorder between two tests raises its clean-up. At present TourTriggersPort::Reset is the last line of the highlight test, and that test contains several ASSERT macros. Any of them returns early on failure, leaving the recorder installed in a static port for whichever test runs next. Resetting the port in TearDown covers that path. For tests that install no recorder it changes nothing, because resetting an empty port has no effect.

BackFromATraineeReopensStatistics has a similar weakness on failure. The first Load is followed by ASSERT_NE, but the second result is dereferenced at once through page->pages. If the second load finds no dashboard, the test program crashes instead of reporting one failed test. The same assertion after the second load is enough. I also give positions 4 and 2 names there, because the new held-reply case uses the statistics position as well.

HasPage states directly whether a feature built the page at a position, and it suits the two tests that already contrast having a statistics page with lacking one. With the stub that builds it, HasPage for position 4 should be true. With the provider that answers only for Programs, it should be false, alongside the missing tab. This checks the dashboard's own answer as well as the widget tree, at the cost of one line in each test.

All of this stays in the test file, and no existing expectation is dropped. The remaining assumption is that a body that does not parse leaves the running-call registry just as a 500 does, because the shared wait depends on it. The API layer treats an unreadable reply as a failure of the call, so this is probably so, and if it were not, the new row would time out with its own name in the message.

@@ -30,6 +30,18 @@
     }
 };
 
+// The service's count of the organisation's users with a baseline.
+const char* const CountPath = "/api/Stats/GetTotalUsersWithBaselineInOrg";
+
+// Where the two pages stand among the dashboard's pages.
+constexpr int StatisticsPosition = 4, HomePosition = 2;
+
+// Records the highlights that the dashboard reports as completed.
+struct TourRecorder : TourTriggers {
+    QStringList completed;
+    void AutoCompleteHighlightSequence(const QString& id) override { completed << id; }
+};
+
 class OrganizationStatisticsTest : public DataFixture {
 protected:
     void SetUp() override
@@ -48,6 +60,7 @@
     }
     void TearDown() override
     {
+        TourTriggersPort::Reset();  // here, so that a test that fails early leaves no recorder
         OrganizationPagesPort::Reset();
         DashboardStorePort::Reset();
         DataFixture::TearDown();
@@ -62,7 +75,38 @@
     }
     // The log grows through the whole test, so a test that loads more than once has to compare
     // with an earlier count.
-    size_t Counts() { return service.Log().ForPath("/api/Stats/GetTotalUsersWithBaselineInOrg").size(); }
+    size_t Counts() { return service.Log().ForPath(CountPath).size(); }
+    // Waits for a count requested after the first `before` ones and for no running calls, so the
+    // flag is read after the reply, whether it succeeded or failed.
+    bool WaitForCount(size_t before)
+    {
+        const bool handled = Pump([&] { return Counts() > before && APIUtils::RunningAPICalls() == 0; });
+        StepFrames(2);
+        return handled;
+    }
+    static RouteKey CountRoute() { return RouteKey::Exact("GET", CountPath); }
+    static FakeReply CountReply(int users, const std::string& result = "Success", const std::string& message = "")
+    {
+        return FakeReply::Json(R"({"Data":)" + std::to_string(users) + R"(,"Result":")" + result +
+                               R"(","Message":")" + message + R"("})");
+    }
+    // Null when the dashboard has no statistics page.
+    static Button* StatsTab(const PopulateOrganizationDashboard* page)
+    {
+        return page->view.pageTabs->findChild<Button*>(QStringLiteral("StatsTab"));
+    }
+    static OnboardingHighlightTarget* StatsTarget(const PopulateOrganizationDashboard* page)
+    {
+        Button* tab = StatsTab(page);
+        return tab ? Engine::GetComponent<OnboardingHighlightTarget>(tab) : nullptr;
+    }
+    // Call it before Load, so that the recorder is in place for whatever the dashboard reports.
+    std::shared_ptr<TourRecorder> RecordTours()
+    {
+        auto tours = std::make_shared<TourRecorder>();
+        TourTriggersPort::Install(tours);
+        return tours;
+    }
     std::shared_ptr<Pages> pages;
 };
 
@@ -71,11 +115,12 @@
     PopulateOrganizationDashboard* page = Load();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(pages->built.size(), 8u) << "every page is asked for once";
-    auto* tab = page->view.pageTabs->findChild<Button*>(QStringLiteral("StatsTab"));
+    EXPECT_TRUE(page->HasPage(StatisticsPosition));
+    Button* tab = StatsTab(page);
     ASSERT_NE(tab, nullptr);
     tab->onClick.Invoke();
     ASSERT_NE(page->pages, nullptr);
-    EXPECT_EQ(page->pages->CurrentTab, 4);
+    EXPECT_EQ(page->pages->CurrentTab, StatisticsPosition);
     // The stub gives its widget no name, so an object called "Stats" shows that the dashboard
     // itself placed and named the page.
     EXPECT_NE(page->view.pagesHost->findChild<QWidget*>(QStringLiteral("Stats")), nullptr);
@@ -87,10 +132,11 @@
     data->PreviousOrgDashPage = OrgDashboardPage::Stats;
     PopulateOrganizationDashboard* page = Load();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->pages->CurrentTab, 4);
+    EXPECT_EQ(page->pages->CurrentTab, StatisticsPosition);
     data->PreviousOrgDashPage = OrgDashboardPage::Home;
     page = Load();
-    EXPECT_EQ(page->pages->CurrentTab, 2) << "the home";
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pages->CurrentTab, HomePosition) << "the home";
 }
 
 TEST_F(OrganizationStatisticsTest, DemoDataUntilAUserWithABaselineIsCounted)
@@ -104,24 +150,28 @@
     };
     const std::vector<Row> rows = {
         {"twelve users", [] {}, false},
-        {"none yet",
-         [this] {
-             service.SetReply(RouteKey::Exact("GET", "/api/Stats/GetTotalUsersWithBaselineInOrg"),
-                              FakeReply::Json(R"({"Data":0,"Result":"Success","Message":""})"));
-         },
-         true},
+        // From here on each row sets its own reply, so that none leans on what an earlier row
+        // left behind.
+        {"none yet", [this] { service.SetReply(CountRoute(), CountReply(0)); }, true},
+        {"the first one", [this] { service.SetReply(CountRoute(), CountReply(1)); }, false},
         {"a refusal",
          [this] {
              // The count of 5 would be enough by itself, so this row shows that a Result other
              // than success keeps the sample data.
-             service.SetReply(RouteKey::Exact("GET", "/api/Stats/GetTotalUsersWithBaselineInOrg"),
-                              FakeReply::Json(R"({"Data":5,"Result":"Fail","Message":"no"})"));
+             service.SetReply(CountRoute(), CountReply(5, "Fail", "no"));
+         },
+         true},
+        // The reply under each fault would end the sample data, so only the fault can keep it.
+        {"a reply cut in half",
+         [this] {
+             service.SetReply(CountRoute(), CountReply(5));
+             service.SetNextFault(CountRoute(), Fault::Malformed());
          },
          true},
         {"a 500",
          [this] {
-             service.SetNextFault(RouteKey::Exact("GET", "/api/Stats/GetTotalUsersWithBaselineInOrg"),
-                                  Fault::Status(500, "{}"));
+             service.SetReply(CountRoute(), CountReply(5));
+             service.SetNextFault(CountRoute(), Fault::Status(500, "{}"));
          },
          true},
     };
@@ -133,31 +183,46 @@
         PopulateOrganizationDashboard* page = Load();
         ASSERT_NE(page, nullptr) << row.what;
         EXPECT_TRUE(page->UseFakeStatsData()) << "until the reply: " << row.what;
-        // Waiting for a new request and for no running calls makes sure the flag is read after the
-        // reply, whether it succeeded or failed.
-        ASSERT_TRUE(Pump([&] { return Counts() > before && APIUtils::RunningAPICalls() == 0; })) << row.what;
-        StepFrames(2);
+        ASSERT_TRUE(WaitForCount(before)) << row.what;
         EXPECT_EQ(page->UseFakeStatsData(), row.fake) << row.what;
     }
+}
+
+TEST_F(OrganizationStatisticsTest, ThePageOpensOnDemoDataWhileTheCountIsOutstanding)
+{
+    service.SetRoute(CountRoute(), [this](const RecordedRequest&) {
+        gate.Pass();
+        return CountReply(1);
+    });
+    PopulateOrganizationDashboard* page = Load();
+    ASSERT_NE(page, nullptr);
+    // The request is in the log before its handler waits at the gate, so from here on the count
+    // is asked for and not answered.
+    ASSERT_TRUE(Pump([&] { return Counts() > 0; }));
+    StepFrames(5);
+    EXPECT_TRUE(page->UseFakeStatsData());
+
+    Button* tab = StatsTab(page);
+    ASSERT_NE(tab, nullptr);
+    tab->onClick.Invoke();
+    StepFrames(1);
+    EXPECT_EQ(page->pages->CurrentTab, StatisticsPosition) << "the tab does not wait for the reply";
+    EXPECT_TRUE(page->UseFakeStatsData()) << "opening the page does not end the sample data";
+
+    gate.Open();
+    EXPECT_TRUE(Pump([&] { return !page->UseFakeStatsData(); }));
 }
 
 // The statistics tab is what the tour of available statistics points at; the page's showing
 // with real statistics dismisses that highlight, once.
 TEST_F(OrganizationStatisticsTest, ShowingRealStatisticsCompletesTheTabsHighlight)
 {
-    struct Tours : TourTriggers {
-        QStringList completed;
-        void AutoCompleteHighlightSequence(const QString& id) override { completed << id; }
-    };
-    auto tours = std::make_shared<Tours>();
-    // Installed before the load so that the recorder is in place for whatever the dashboard
-    // reports.
-    TourTriggersPort::Install(tours);
-    PopulateOrganizationDashboard* page = Load();
-    ASSERT_NE(page, nullptr);
-    auto* tab = page->view.pageTabs->findChild<Button*>(QStringLiteral("StatsTab"));
+    auto tours = RecordTours();
+    PopulateOrganizationDashboard* page = Load();
+    ASSERT_NE(page, nullptr);
+    Button* tab = StatsTab(page);
     ASSERT_NE(tab, nullptr);
-    auto* target = Engine::GetComponent<OnboardingHighlightTarget>(tab);
+    OnboardingHighlightTarget* target = StatsTarget(page);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Id, QString::fromLatin1(DashboardTargets::AdminStats));
     target->SetActive(true);  // as the tour's reply arms it
@@ -189,7 +254,27 @@
     StepFrames(1);
     EXPECT_TRUE(target->IsActive) << "armed again later, it stays armed";
     EXPECT_EQ(tours->completed.size(), 1);
-    TourTriggersPort::Reset();
+}
+
+// A reply alone is not enough to dismiss the highlight: it has to count somebody.
+TEST_F(OrganizationStatisticsTest, ACountOfNoneKeepsTheTabsHighlight)
+{
+    auto tours = RecordTours();
+    service.SetReply(CountRoute(), CountReply(0));
+    const size_t before = Counts();
+    PopulateOrganizationDashboard* page = Load();
+    ASSERT_NE(page, nullptr);
+    OnboardingHighlightTarget* target = StatsTarget(page);
+    ASSERT_NE(target, nullptr);
+    // The reply is handled before the page shows, unlike in the test above, whose first showing
+    // comes while the count is outstanding.
+    ASSERT_TRUE(WaitForCount(before));
+    ASSERT_TRUE(page->UseFakeStatsData());
+    target->SetActive(true);
+    StatsTab(page)->onClick.Invoke();
+    StepFrames(1);
+    EXPECT_TRUE(target->IsActive) << "nobody counted: the highlight stays";
+    EXPECT_TRUE(tours->completed.isEmpty());
 }
 
 TEST_F(OrganizationStatisticsTest, WithoutAStatisticsPageTheTabHasNoTarget)
@@ -206,7 +291,8 @@
     OrganizationPagesPort::Install(std::make_shared<NoStats>());
     PopulateOrganizationDashboard* page = Load();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->view.pageTabs->findChild<Button*>(QStringLiteral("StatsTab")), nullptr);
+    EXPECT_FALSE(page->HasPage(StatisticsPosition));
+    EXPECT_EQ(StatsTab(page), nullptr);
     // Looks through the whole tab bar, so a target attached to some other tab would also be
     // noticed.
     EXPECT_TRUE(page->view.pageTabs->findChildren<OnboardingHighlightTarget*>().isEmpty());
